A request to stop the server can go wrong in two situations. If SIGTERM or SIGINT is handled while the server is still starting, the stop can be lost, and the process carries on running although it was told to end. SIGHUP, sent when the terminal it was started from goes away, kills the process outright with no orderly close.

A stop that arrives during start-up should be honoured as soon as a successful start is over, and SIGHUP should close the server in the same order as the other two signals. A server started with SIGHUP ignored, as under nohup, must keep ignoring it.

The termination route turns a signal into a byte on a socket pair, and a QSocketNotifier on the user-interface thread reads that byte. The notifier's lambda tells the service manager if needed, then calls Exit on the main frame, or QCoreApplication::quit when there is no frame. That is sound once QApplication::exec is running. The trouble is that main calls signalRoute.Start before theApp.InitInstance, so the lambda can also run during start-up.

It can run there because a QtMessagePump is installed just before the route starts, and that pump runs Qt's event loop while something waits on the user-interface thread. Any such wait inside InitInstance can deliver the notifier's activation. If no main frame exists yet, the lambda calls quit, but QApplication::exec has not been entered, so there is no main loop to end. The byte has been consumed, InitInstance goes on, and exec then runs as if nobody had asked for a stop.

If the frame already exists at that moment, the present code calls Exit in the middle of InitInstance. That closes a window whose event loop has not begun, and probably interrupts a view that is still bringing up its interfaces. The quit that normally follows the close would again come before exec, so the process could be left running without a window. Both cases have one cause: the lambda acts on a stop before there is a running loop to carry it out.

Take a service that gets SIGTERM while InitInstance waits in the pump with no frame made. Under the present lines, read takes the byte, MainFrame returns null, quit finds no main loop, InitInstance returns true and exec blocks indefinitely. Under the new lines, the same byte sets m_stopHeld. When InitInstance returns true, StartupDone queues CloseServer on the application, exec delivers it, and CloseServer finds the frame and calls Exit.

A simpler idea is to create the notifier only after InitInstance, so that the byte waits in the socket. That would cure the lost stop, but the service manager would then hear of the stop only after start-up, and the quit that today may end a nested wait would vanish. I prefer to keep reading the byte at once and hold only the decision. Without a frame the lambda still calls quit as it does now, so a start-up wait that reacts to it still does.

Calling Exit directly from main before exec is not an option either, because it would repeat the original mistake of closing the window before the loop runs. QMetaObject::invokeMethod with Qt::QueuedConnection puts the close into the application's event queue, so exec processes it from inside the loop. The queued lambda captures nothing, which means it does not depend on the lifetime of the route. StartupDone sets m_startupDone first, so any signal read after that point goes straight to CloseServer.

If InitInstance returns false, main does not call StartupDone, skips exec as before, and goes on to ExitInstance with result still 1. A held stop then needs no further action, since the process is ending anyway. If a byte arrives while nothing processes events, it simply stays in the socket until exec, and the lambda then finds m_startupDone set. That path already works today and keeps working.

The second gap is SIGHUP. Start installs OnTerminate for SIGTERM and SIGINT only, so a hang-up keeps its default action, which ends the process immediately. For a server that may have transactions in flight, that is the abrupt ending the route exists to avoid. When someone starts the server from a terminal and closes that terminal, SIGHUP is the signal that normally arrives, so it belongs with the other two.

SIGHUP needs one exception. Under nohup the process starts with the signal ignored, and the user has asked it to outlive the terminal. Installing our handler without looking would make the server close exactly where it survives today. So Start first reads the current disposition into m_former and leaves SIGHUP alone when sa_handler is SIG_IGN. I do not extend this to SIGTERM and SIGINT, because the present lines take those over whatever they were set to, and a server started in the background by a script may depend on it.

With three signals, a named member for each former handler becomes repetitive, so one array, kTerminationSignals, drives both installation and restoration, and m_former holds the former action at the same index. The destructor can restore every entry without remembering which were skipped: for a SIGHUP that was left ignored, it writes back the same ignored disposition. The m_routed check still protects the case where socketpair failed and m_former was never filled.

The lambda now captures this, so lifetimes matter. The class comment states that the route is made before the application and ends after it, and that the notifier is a child of the application. The notifier is therefore gone before the members it reads, and the capture is safe. m_startupDone and m_stopHeld are plain bools, because only the user-interface thread touches them; the signal handler still uses nothing but the descriptor.

A test has to work on the process, since all of this lives in main. It should send SIGTERM while InitInstance is held in a pumped wait, and check that the server ends on its own once the start completes. A second case should send SIGHUP to a running server and expect the same orderly exit as for SIGTERM. A third should start the server with SIGHUP ignored, send it, check that the server is still up, and then stop it with SIGTERM. How the tests can hold start-up at a known point still has to be checked.

@@ -1,5 +1,6 @@
 // The server program: a window with a tray icon on the desktop, or headless with
-// "/started_as_service", where SIGTERM and SIGINT close it in order as the window's Exit would.
+// "/started_as_service". SIGTERM, SIGINT and SIGHUP close it in order as the window's Exit would,
+// also when they come while InitInstance is still starting the server.
 
 #include "platform/memory.h"
 #include "platform/service_notify.h"
@@ -15,10 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the program to end: a kill or a service stop, Ctrl+C, and the loss of the
+// terminal it was started from.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the termination signals' socket pair while the route is in place, else -1; the
 // only state the signal handler reads.
@@ -32,8 +39,10 @@
     [[maybe_unused]] auto n = ::write(fd, &byte, 1);
 }
 
-// SIGTERM and SIGINT reach the user-interface thread through a socket pair, which then closes the
-// window. The route owns both ends; it is made before the application and ends after it (so the
+// The termination signals reach the user-interface thread through a socket pair, which then closes
+// the window. A stop that is read while InitInstance still runs is held, and closes the window once
+// the application's event loop runs: before that there is no loop that a close or a quit could end.
+// The route owns both ends; it is made before the application and ends after it (so the
 // notifier, a child of the application, is gone before its descriptor closes), and it puts the
 // signals' former handlers back before it closes the write end.
 class TerminationSignalRoute {
@@ -43,9 +52,11 @@
     TerminationSignalRoute& operator=(const TerminationSignalRoute&) = delete;
     ~TerminationSignalRoute() {
         if (!m_routed) return;
-        // Putting back a handler that sigaction gave out cannot fail.
-        (void)::sigaction(SIGTERM, &m_formerTerm, nullptr);
-        (void)::sigaction(SIGINT, &m_formerInt, nullptr);
+        // Putting back a handler that sigaction gave out cannot fail; for a SIGHUP that was left
+        // ignored it changes nothing.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            (void)::sigaction(kTerminationSignals[i], &m_former[i], nullptr);
+        }
         g_signalWriteFd = -1;
     }
 
@@ -57,18 +68,20 @@
         m_read.reset(ends[0]);
         m_write.reset(ends[1]);
         auto* notifier = new QSocketNotifier(m_read.get(), QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, [fd = m_read.get(), runningAsService] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, runningAsService] {
             char byte = 0;
             // The byte only says that a signal came; a failed read changes nothing about the exit.
-            [[maybe_unused]] auto n = ::read(fd, &byte, 1);
+            [[maybe_unused]] auto n = ::read(m_read.get(), &byte, 1);
             if (runningAsService && !platform::NotifyServiceManager(platform::ServiceState::Stopping)) {
                 std::fprintf(stderr, "quenfold: the service manager could not be told that the stop began\n");
             }
-            if (CMainFrame* frame = theApp.MainFrame()) {
-                frame->Exit();
-            } else {
-                QCoreApplication::quit();
+            if (m_startupDone) {
+                CloseServer();
+                return;
             }
+            m_stopHeld = true;
+            // May end a wait of the start-up early; the held stop covers a start that goes on.
+            if (theApp.MainFrame() == nullptr) QCoreApplication::quit();
         });
         g_signalWriteFd = m_write.get();
         struct sigaction action {};
@@ -76,17 +89,39 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         // sigaction fails only for a bad signal number or address, neither of which these are.
-        (void)::sigaction(SIGTERM, &action, &m_formerTerm);
-        (void)::sigaction(SIGINT, &action, &m_formerInt);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            const int number = kTerminationSignals[i];
+            (void)::sigaction(number, nullptr, &m_former[i]);
+            // Started under nohup, the server is meant to outlive its terminal.
+            if (number == SIGHUP && m_former[i].sa_handler == SIG_IGN) continue;
+            (void)::sigaction(number, &action, nullptr);
+        }
         m_routed = true;
     }
 
+    // To be called when InitInstance has succeeded, right before the event loop runs: from then on a
+    // signal closes the server at once, and a stop held until now is queued for the loop.
+    void StartupDone() {
+        m_startupDone = true;
+        if (m_stopHeld) QMetaObject::invokeMethod(qApp, [] { CloseServer(); }, Qt::QueuedConnection);
+    }
+
 private:
+    static void CloseServer() {
+        if (CMainFrame* frame = theApp.MainFrame()) {
+            frame->Exit();
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
     platform::UniqueFd m_read;
     platform::UniqueFd m_write;
-    struct sigaction m_formerTerm {};
-    struct sigaction m_formerInt {};
+    // The former handlers, in the order of kTerminationSignals.
+    std::array<struct sigaction, kTerminationSignals.size()> m_former{};
     bool m_routed = false;
+    bool m_startupDone = false;
+    bool m_stopHeld = false;  // a stop was read before the start-up was done
 };
 
 }  // namespace
@@ -105,7 +140,10 @@
     platform::QtMessagePump pump;
     signalRoute.Start(runningAsService);
     int result = 1;
-    if (theApp.InitInstance(commandLine)) result = QApplication::exec();
+    if (theApp.InitInstance(commandLine)) {
+        signalRoute.StartupDone();
+        result = QApplication::exec();
+    }
     theApp.ExitInstance();
     return result;
 }
